The table in MoveOnlyTakesAPlainFileAndNeverLeavesItsSpace wraps each task in a lambda with a spelled-out return, although each task is built once and run once. The wrapping hides what differs between the four cases: the paths and the expected result. Make the table state its tasks directly, and keep the cases, expected results and final checks as they are, so that the test is easier to read and extend.

Each Case holds a std::function that returns a std::unique_ptr<ITask>, and the loop calls c.make() and runs processTask() on the result. Such a factory is useful when a task must be built more than once, or when its arguments are known only inside the loop. Neither applies here. The loop calls make once per case, and the arguments are kUser, literals and paths from P or env.dir, all of which are available when the table is written. The lambda therefore adds a capture, a return and a closing brace to each entry, and the clutter hides the paths.

I let Case own the task as a std::unique_ptr<ITask>. The array is initialised from braced temporaries, so the move-only member needs no copy, and std::make_unique for either task class converts to the base pointer. ITask has a virtual destructor, so deleting through that pointer is correct. The array can stay const, because a const unique_ptr still gives access to a non-const task, and processTask() can be called on it. I considered a small helper that builds the move tasks, but the rename case would not fit it and the lambdas would remain. Four separate expectations would lose the shared SCOPED_TRACE with the case name.

The one thing that shifts is the time of construction. Today a task is built inside the loop, after mkpath has created dir/inner. With tasks stored in the table, they would be built before that folder exists if mkpath stayed below it. The constructors probably just keep their arguments and derive paths, but the test should not depend on that. I therefore create the folder before the table, so that every task is still built with dir/inner in place. All four tasks now also exist together until the test ends, where today each one goes away after its own expectation. That should be harmless, since each keeps its paths in its own std::wstring members.

Take the case "a folder took the file's place". At present the loop calls its lambda, gets a DownMoveFileTask from P("dir") to P("moved"), and expects -17. Afterwards the same task with the same arguments is already in c.task, and the loop expects -17 from it. For "rename to a path", the DownRenameFileTask with the name L"../f" and the extension L"txt" is expected to give -4 both before and after. The order of the cases is the same, so each task meets the disk state that the earlier ones leave.

The <functional> include probably serves this table alone, so it can go too, once I have checked that no other std::function is used in the file. No new test is needed, because this is the test itself. Its closing checks must keep pinning down that f.txt still reads "x", that dir/inner is still a folder, and that nothing exists at moved.

@@ -3,7 +3,6 @@
 
 #include <QDate>
 #include <QFileInfo>
-#include <functional>
 
 #include "DownStructFixture.h"
 #include "kddb/IDBAccessor.h"
@@ -274,38 +273,31 @@
 
 TEST_F(DownFileTest, MoveOnlyTakesAPlainFileAndNeverLeavesItsSpace) {
     recordFile("f.txt", 8080, "x");
+    // The folder of the last case, in place before the tasks are built. It has a subfolder, so the
+    // check at the end also shows that its content was not moved or removed.
+    QDir().mkpath(abs("dir/inner"));
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<ITask>()> make;
+        std::unique_ptr<ITask> task;
         int result;
     };
     // The first three are refused with -4 because of their target. The last has a valid target,
     // but a folder stands where the file should be, and that gives -17 as a blocked move.
     const Case cases[] = {
         {"into the cache folder",
-         [&] {
-             return std::make_unique<DownMoveFileTask>(kUser, 8080, 1, P("f.txt"), 0,
-                                                       P(".tervio.cache/f.txt"));
-         },
-         -4},
+         std::make_unique<DownMoveFileTask>(kUser, 8080, 1, P("f.txt"), 0, P(".tervio.cache/f.txt")), -4},
         {"out of the root",
-         [&] {
-             return std::make_unique<DownMoveFileTask>(kUser, 8080, 1, P("f.txt"), 0,
-                                                       env.dir.file("f.txt").toStdWString());
-         },
+         std::make_unique<DownMoveFileTask>(kUser, 8080, 1, P("f.txt"), 0,
+                                            env.dir.file("f.txt").toStdWString()),
          -4},
         {"rename to a path",
-         [&] { return std::make_unique<DownRenameFileTask>(kUser, 8080, 1, P("f.txt"), L"../f", L"txt"); },
-         -4},
+         std::make_unique<DownRenameFileTask>(kUser, 8080, 1, P("f.txt"), L"../f", L"txt"), -4},
         {"a folder took the file's place",
-         [&] { return std::make_unique<DownMoveFileTask>(kUser, 8080, 1, P("dir"), 0, P("moved")); }, -17},
+         std::make_unique<DownMoveFileTask>(kUser, 8080, 1, P("dir"), 0, P("moved")), -17},
     };
-    // The folder has a subfolder, so the check afterwards also shows that its content was not
-    // moved or removed.
-    QDir().mkpath(abs("dir/inner"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.make()->processTask(), c.result);
+        EXPECT_EQ(c.task->processTask(), c.result);
     }
     EXPECT_EQ(kdtest::readAll(abs("f.txt")), "x");
     EXPECT_TRUE(isFolder("dir/inner"));
